The telemetry tests replace the request facade with a double that drops the match and the player of an attempts fetch. A fetch for the wrong match or player would therefore pass unnoticed. The tests also never have two of these fetches waiting at once, and they do not check that a missed or skipped word stays silent when its fetch fails. Please make the tests verify whose attempts are requested, that overlapping fetches each report their own word and count, and that failed fetches send no event and do not block a later one.

The double's `getAttempts` leaves its first two parameters unnamed and stores only the two callbacks in `pending`. A test can therefore answer a fetch, but it cannot tell which match or which player the fetch was for. This matters because the telemetry facade is documented to fetch the local player's attempts of the active match, and that is the part of the request the double discards.

The gap shows in the loop over the found-word cases. It calls `onWordMissed("MISSD")`, asserts that one fetch is pending, stores the attempts on `m` itself and then calls `succeed()`. Suppose telemetry passed some other match to `getAttempts`. The test would still put the attempts on `m`, and a count read from the active match would still give a line such as `1857 15=2 15=MISSD`. The present check passes, although a real server request would have refreshed the wrong record. With the match recorded, `asked.back().first` is compared with `m` and the same mistake fails on the spot.

I keep the match and player in a separate vector, `asked`, and leave `pending` as it is. Widening the pair in `pending` into a struct would also work, but then `succeed()` and `fail()` would have to change, and the information would disappear as soon as a fetch is answered. A list in call order that keeps answered entries is simpler to check, and the answering code stays untouched. Because `asked` holds shared pointers, a match stays alive as long as the double does, which is harmless in a test.

I compare the pointers themselves and not the ids. Matches are shared objects that are refreshed in place, so the object is what identifies the active match, and two matches built by the rig probably carry the same id anyway. The player is compared with `t.me`, which the rig should have taken from the app as its local player. The loop now checks both for every case, straight after the assertion that one fetch is waiting.

The loop also has exactly one fetch waiting at a time, so it says nothing about overlap. In play, a word can be skipped and another missed before the first answer arrives. The new overlap test calls `onWordSkipped("SKIPD")` and then `onWordMissed("MISSD")` and asserts that two fetches are pending. The first answer arrives while the round has no attempts, so the last event must be `1865 15=0 15=SKIPD`. The test then stores four attempts with words 1 and 2 found, and the second answer must give `1857 15=2 15=MISSD`. If the word were kept in one shared place, or the count were taken at call time, one of these two lines would be wrong.

Failure is the other side. The loop answers its fetches only with success, while the telemetry facade promises that a failed fetch only logs. The new failure test starts a missed word, a skipped word and a round end together, checks that all three fetches name `m` and `t.me`, and fails each with status 500. The list of sent events must equal the one taken before the calls. That comparison is stricter than looking at the last event, because it also catches an event that goes out before its answer arrives.

The failure test ends with one more `onWordSkipped("SKIPD")` that succeeds and expects `1865 15=0 15=SKIPD`. Without this step, a facade that stopped fetching or reporting after its first failure would look correct, since silence is all that the earlier check asks for.

I do not test a change of the active match between a call and its answer. The double would allow it, but the header does not say which match the count should then come from, so an expectation there would be a guess. The expected lines I use rest on the event formats and counts already pinned for these calls, and the existing assertions all stay in place.

@@ -36,7 +36,9 @@
   void getPowerUpsHistory(const MatchPtr&, int, Callback, FailCallback) override {}
   // Keeps both callbacks instead of answering, so a test can change the match between the request
   // and its answer.
-  void getAttempts(const MatchPtr&, const game::data::PlayerPtr&, Callback cb, FailCallback fail) override {
+  void getAttempts(const MatchPtr& match, const game::data::PlayerPtr& player, Callback cb,
+                   FailCallback fail) override {
+    asked.push_back({match, player});
     pending.push_back({std::move(cb), std::move(fail)});
   }
   void saveAttempt(const MatchPtr&, const game::data::PlayerPtr&, int, const std::string&, const std::string&, Callback,
@@ -64,6 +66,8 @@
     p.second(a);
   }
   std::deque<std::pair<Callback, FailCallback>> pending;
+  // Whose attempts each fetch asked for, in call order; answered fetches stay in the list.
+  std::vector<std::pair<MatchPtr, game::data::PlayerPtr>> asked;
 };
 
 // A started iOS app (every event has an id there) with an active match in round `round`.
@@ -304,6 +308,8 @@
     // match as it stands when the fetch is answered.
     tapi.onWordMissed("MISSD");
     ASSERT_EQ(t.facade.pending.size(), 1u);
+    EXPECT_EQ(t.facade.asked.back().first, m);
+    EXPECT_EQ(t.facade.asked.back().second, t.me);
     t.setAttempts(m, 1, c.attempts);  // the answer as the facade stores it
     t.facade.succeed();
     EXPECT_EQ(t.last(), "1857 15=" + std::string(c.count) + " 15=MISSD");
@@ -349,6 +355,45 @@
   // nothing.
   EXPECT_EQ(s[s.size() - 2], "1855 15=6 15=2");
   EXPECT_EQ(s.back(), "30041 15=6 15=2");
+}
+
+TEST(Tapi, OverlappingFetchesEachReportTheirOwnWordAndCount) {
+  TapiRig t;
+  auto& tapi = t.rig.app().tapi();
+  auto m = t.startMatch(1);
+  t.addRound(m, 1);
+  tapi.onWordSkipped("SKIPD");
+  tapi.onWordMissed("MISSD");
+  ASSERT_EQ(t.facade.pending.size(), 2u);
+  // The attempts arrive between the two answers, so only the second event counts them.
+  t.facade.succeed();
+  EXPECT_EQ(t.last(), "1865 15=0 15=SKIPD");
+  t.setAttempts(m, 1, {{1, true}, {2, false}, {2, true}, {3, false}});
+  t.facade.succeed();
+  EXPECT_EQ(t.last(), "1857 15=2 15=MISSD");
+}
+
+TEST(Tapi, FailedFetchesSendNothingAndLeaveLaterOnesWorking) {
+  TapiRig t;
+  auto& tapi = t.rig.app().tapi();
+  auto m = t.startMatch(1);
+  t.addRound(m, 1);
+  auto before = t.sent();
+  tapi.onWordMissed("MISSD");
+  tapi.onWordSkipped("SKIPD");
+  tapi.onRoundEnded();
+  ASSERT_EQ(t.facade.pending.size(), 3u);
+  for (auto& [match, player] : t.facade.asked) {
+    EXPECT_EQ(match, m);
+    EXPECT_EQ(player, t.me);
+  }
+  for (int i = 0; i < 3; ++i) t.facade.fail(500);
+  EXPECT_EQ(t.sent(), before);
+  // The next call fetches and reports as if nothing had failed.
+  tapi.onWordSkipped("SKIPD");
+  ASSERT_EQ(t.facade.pending.size(), 1u);
+  t.facade.succeed();
+  EXPECT_EQ(t.last(), "1865 15=0 15=SKIPD");
 }
 
 // A secret in an error text reaches no tracking value, outbox, double or log file.
